The sheet test spells out opening and closing separately for the default button and for Escape, and the Escape round never checks that the sheet was shown window-modal first. Both ways of closing should get the same checks, stated once, with failures naming the way.

The loop body writes the same sequence twice. For the default button it calls `open()`, expects `isVisible()` and `Qt::WindowModal`, clicks, and expects the sheet to be hidden. For Escape it calls `open()`, sends the key and expects the sheet to be hidden, but the two checks in the middle are missing. The copies have already drifted apart, and the shorter one is weaker than it looks.

Suppose `open()` fails to show a sheet the third time, after the two rounds with the button. Under the present lines the sheet is still hidden, so `EXPECT_FALSE(sheet->isVisible())` after `Qt::Key_Escape` passes without Escape having closed anything. If the Escape round also expects `isVisible()` to be true before the key, the same situation fails at that check. In the normal case, `isVisible()` is true after `open()` and false after Escape, and the modality is `Qt::WindowModal`, so the round passes.

I put the sequence into one function template that takes the sheet and a callable that closes it. The click and the key press are the only real difference between the rounds, so they are what the caller supplies. Copying the two missing expectations into the Escape part would close the gap, but it would leave two sequences to keep in step. A shared function has one cost: the line number of a failed check no longer tells the click from the key press. I therefore also pass a short text and give it to `SCOPED_TRACE`, so that a failure names the way of closing.

The default button must still be used in two rounds, because the second opening shows that closing only hides the sheet. The inner loop and its comment therefore stay, as does the order with Escape last. No check is dropped, and the added ones rely on the same `open()` call whose visibility and modality the button rounds already check. `QDialog` and `QTest` are used as before, so no include is needed.

@@ -30,6 +30,18 @@
     return *std::find_if(buttons.begin(), buttons.end(), [](auto* button) { return button->isDefault(); });
 }
 
+// Opens the sheet and checks that it is shown window-modal until `closeSheet` is called. A failure names the
+// `way` of closing.
+template <typename CloseSheet>
+void checkShowing(QDialog& sheet, const char* way, CloseSheet closeSheet) {
+    SCOPED_TRACE(way);
+    sheet.open();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+    closeSheet();
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST(Sheets, openOverTheirWindowAndAreKeptWhenTheyClose) {
     QWidget window;
     window.show();
@@ -38,15 +50,9 @@
     for (QDialog* const sheet : {static_cast<QDialog*>(&about), static_cast<QDialog*>(&relatedApps)}) {
         // Opened twice to show that closing only hides the sheet and keeps it usable.
         for (int i = 0; i < 2; ++i) {
-            sheet->open();
-            EXPECT_TRUE(sheet->isVisible());
-            EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-            closeButton(*sheet)->click();
-            EXPECT_FALSE(sheet->isVisible());
+            checkShowing(*sheet, "default button", [sheet] { closeButton(*sheet)->click(); });
         }
-        sheet->open();
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        EXPECT_FALSE(sheet->isVisible());
+        checkShowing(*sheet, "Escape", [sheet] { QTest::keyClick(sheet, Qt::Key_Escape); });
     }
 }
 
